The occasions row test drags the carousel in one direction only, the one that brings in the next card. A drag back towards the previous card is not checked in English or Arabic, so a fault in that direction would go unnoticed. Please have the test also drag the row the opposite way and expect the card it started from, in both languages.

The drag part of this test presses at the carousel's centre, moves the pointer 250 pixels against the reading direction, releases, and expects `opened + 1`. The sign comes from `way`, which is -1 in English and 1 in Arabic, so each language sees exactly one pointer direction. The arrow key check just above returns to `opened` before the drag begins, but the drag has no matching return. `Carousel` documents that dragging in a right-to-left row goes the same way as its cards. That promise covers both directions of movement, and the test holds it to one.

The missing half is a second drag with the opposite sign, starting from the card that the first drag brought in. Copying the press, the move loop and the release would be the shortest route, but the two gestures could then drift apart in speed or hold time and stop being mirror images. I prefer one fixture member, `dragCarousel`, that takes a signed distance in pixels, next to the other carousel helper. A lambda inside the test would also work, but the gesture needs just the window, the clock and the carousel, all of which the fixture owns, so another test can use the member later.

The timing has to stay as it is, because it decides what the carousel makes of the release. The pointer makes ten moves, each after 0.1 s of manual time, and then rests for a further 0.2 s before the button goes up. That rest is probably what keeps the release from counting as a flick, so I keep it in the helper for both directions. Each position becomes `distance * step / 10`. For 250 and -250 this integer division is exact, so the first drag still visits the multiples of 25 pixels that it visits now. The helper also settles the carousel at the end, so the index is read at rest and the second drag starts from a card that has stopped.

Suppose `opened` is 3. In English the present lines drag by -250 and expect index 4, then the loop body ends. With the new lines the same drag still expects 4, and a drag by 250 then expects 3. In Arabic the first drag is by 250 and expects 4, and the second is by -250 and expects 3. A carousel that moved forward whatever the sign of the drag would satisfy the present check and fail the new one.

The return drag needs no extra guard on the range of indexes, because it ends on `opened`, a card that was already current. Both drags begin at the centre of the carousel, so the second does not depend on where the first released the button. The existing expectation of `opened + 1` stays, and the new one pins the way back. I expect it to hold with the carousel as it stands, since equal and opposite distances at the same pace should move the row by equal and opposite amounts.

@@ -145,6 +145,22 @@
             clock->advance(1.0 / 60.0);
             carousel().step();
         }
+    }
+    // Drags the occasions row sideways from the carousel's centre by `distance` pixels, negative
+    // towards the left, and runs the carousel until it stops.
+    void dragCarousel(int distance)
+    {
+        const QPoint from = inWindow(&carousel(), carousel().rect().center());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        // Ten equal moves, 0.1 s of manual time apart, carry the pointer the whole distance over
+        // one second; the release comes after a further 0.2 s at that spot.
+        for (int step = 1; step <= 10; ++step) {
+            clock->advance(0.1);
+            QTest::mouseMove(window->windowHandle(), from + QPoint(distance * step / 10, 0));
+        }
+        clock->advance(0.2);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, from + QPoint(distance, 0));
+        settleCarousel();
     }
     // Stops every morphing label in the window, so sizes and pixels are measured on final text
     // rather than a frame of a transition.
@@ -458,20 +474,14 @@
         EXPECT_EQ(carousel().currentItemIndex(), opened);
 
         // Dragging the row against the reading direction brings the next card in.
-        const QPoint from = inWindow(&carousel(), carousel().rect().center());
         // English drags leftward and Arabic rightward, against the reading direction in each case.
         const int way = arabic ? 1 : -1;
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-        // Ten moves of 25 pixels, 0.1 s of manual time apart, carry the pointer 250 pixels over
-        // one second; the release comes after a further 0.2 s at that spot.
-        for (int step = 1; step <= 10; ++step) {
-            clock->advance(0.1);
-            QTest::mouseMove(window->windowHandle(), from + QPoint(way * 25 * step, 0));
-        }
-        clock->advance(0.2);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, from + QPoint(way * 250, 0));
-        settleCarousel();
+        dragCarousel(way * 250);
         EXPECT_EQ(carousel().currentItemIndex(), opened + 1);
+
+        // The same drag along the reading direction brings the opened card back.
+        dragCarousel(-way * 250);
+        EXPECT_EQ(carousel().currentItemIndex(), opened);
     }
 }
 
